copyHousehold clears its target before it knows that the copy can be made. If the survey file cannot be opened or a later SQLite step fails, a file that already stood at the target is gone and nothing replaces it. If the target is the survey file itself, the survey is deleted. A failed copy should leave whatever was at the target as it was, and a finished copy should still replace it. A target that is the survey file, or a link to it, should be refused with an AdminError before anything is touched, because staff cannot easily recreate survey data.

copyHousehold starts with QFile::remove(target), because VACUUM INTO refuses a target that already holds data. Only after that does it open surveyFile, run VACUUM INTO, reopen the result, call keepOnlyHousehold and vacuum again. Each of these steps can throw SqliteError, and the catch block then removes target once more before it throws AdminError. The cause of the problem is this order: the old file is given up first, and the work that may fail comes second. The whole copy is also built under its final name, so the cleanup cannot tell a half-made copy from a file that was there before.

Two inputs show the effect. Suppose surveyFile is "missing.db", which does not exist, and target is "one.db", which holds an earlier copy. Today "one.db" is removed, src.open throws because a read-only open does not create a missing file, and the caller gets an AdminError and has lost "one.db". Now suppose both arguments are "survey.db". The first statement deletes the survey, the open then fails, and the message says that household 103, say, could not be copied, although the real damage is that every household's data is gone.

The remedy is to build the copy somewhere else and to move it to target only once it is complete. The place matters. A rename replaces a file in one step only within one file system, so the system's temporary folder is a poor choice, since it may lie on another one. I therefore make a QTemporaryDir whose template is the target path plus a suffix, which puts the folder beside the target. The file already uses QTemporaryDir, and its destructor deletes the folder with its contents. This means that the catch block needs no cleanup of its own, and that any journal file SQLite leaves beside an unfinished copy goes too.

Simply moving QFile::remove(target) below the opening of the survey would be smaller, but it would cover only the first failure. A full disk during VACUUM INTO or an error in keepOnlyHousehold would still cost the old file. A fixed side name such as the target plus a suffix would also work, but it could hit a file that somebody else put there, and it would need explicit removal on each failure path.

For the last step QFile::rename does not fit, because it refuses to overwrite an existing file, and removing the target first would reopen a small gap. std::filesystem::rename replaces an existing file, and its std::error_code overload lets me report a failure as AdminError like the others. The connection to the copy must be closed by then. It is, because db is local to the try block and the rename comes after the catch. If the rename fails, for instance because target is a folder, the old target is still in place.

Building the copy elsewhere does not settle the case where target is the survey itself. The survey would no longer vanish, but it would be replaced by a file with a single household, which is just as bad. So I compare the canonical paths first and refuse when they match. canonicalFilePath is empty for a file that does not exist, so two missing files must not count as equal, and the check tests for that. Because links are followed, a target that is a link to the survey is refused as well. That is stricter than today, when only the link would be removed, but a copy that takes over a name for the survey is hardly ever meant.

The wording "Could not copy household %1 of %2: %3" stays for each failure, and since it is now needed in four places I build it in one helper. One detail of the text does change: when the target's folder does not exist, the reason now comes from QTemporaryDir and not from SQLite. Successful calls give the same result as before. The benches copy household 103 and packHouseholds copies into its own scratch folder, and both still find the copy at the path they passed.

A test should put known bytes at the target, call copyHousehold with a missing survey file, and expect an AdminError, unchanged bytes and no extra entry in the folder. A second should pass the survey as its own target and expect an AdminError and an unchanged survey. A third should copy over an existing file and find only the chosen household there. A process killed midway can still leave the working folder behind, but the target itself is then untouched.

@@ -3,7 +3,9 @@
  * household's file a new number. packHouseholds lists the households; for each one copyHousehold
  * makes a copy holding that household alone, which packSurveyArchive then packs with the
  * household's password. The copies live in a temporary folder that is removed at the end. SQLite
- * errors are passed on as AdminError, with the survey file's name in the message.
+ * errors are passed on as AdminError, with the survey file's name in the message. copyHousehold
+ * puts its copy at the target only once it is complete, so a failed copy leaves the file that
+ * was there.
  */
 #include "SurveyPack.h"
 
@@ -15,7 +17,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace vanto::admin {
 
@@ -35,6 +41,20 @@
     return ids;
 }
 
+// True when both paths lead to one existing file, links followed.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QString file = QFileInfo(a).canonicalFilePath(); // empty when there is no such file
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+AdminError copyError(int groupId, const QString &surveyFile, const QString &reason)
+{
+    return AdminError(QStringLiteral("Could not copy household %1 of %2: %3")
+                          .arg(groupId)
+                          .arg(surveyFile, reason));
+}
+
 } // namespace
 
 QString archiveName(int groupId, const QDate &day)
@@ -45,29 +65,38 @@
 
 void copyHousehold(const QString &surveyFile, int groupId, const QString &target)
 {
+    if (sameFile(target, surveyFile))
+        throw copyError(groupId, surveyFile,
+                        QStringLiteral("the copy would replace the survey file itself"));
+    // Beside the target, so that the finished copy can be renamed onto it. The folder is removed
+    // with whatever is left in it when this function ends.
+    QTemporaryDir work(target + QStringLiteral(".XXXXXX"));
+    if (!work.isValid())
+        throw copyError(groupId, surveyFile, work.errorString());
+    const QString part = work.filePath(ArchiveDatabaseName);
     try {
-        // VACUUM INTO refuses a target that already holds data.
-        QFile::remove(target);
         {
             Connection src;
             src.open(surveyFile, Connection::Mode::ReadOnly);
             Statement copy(src, QStringLiteral("VACUUM INTO ?"));
-            copy.bind(1, target);
+            copy.bind(1, part);
             copy.run();
         }
         Connection db;
-        db.open(target);
+        db.open(part);
         // Set before the deletions so that SQLite overwrites removed content with zeros; the
         // VACUUM after them rebuilds the file without the freed pages.
         db.exec(QStringLiteral("PRAGMA secure_delete = ON"));
         keepOnlyHousehold(db, groupId);
         db.exec(QStringLiteral("VACUUM"));
     } catch (const SqliteError &e) {
-        QFile::remove(target);
-        throw AdminError(QStringLiteral("Could not copy household %1 of %2: %3")
-                             .arg(groupId)
-                             .arg(surveyFile, e.message()));
+        throw copyError(groupId, surveyFile, e.message());
     }
+    // Unlike QFile::rename, this replaces an existing target.
+    std::error_code failed;
+    std::filesystem::rename(part.toStdU16String(), target.toStdU16String(), failed);
+    if (failed)
+        throw copyError(groupId, surveyFile, QString::fromLocal8Bit(failed.message().c_str()));
 }
 
 // Expects a file with a single household, since all owned rows get the same new number. One
